The tests for the form entry list use short printable texts passed as ordinary string literals. Decoded form fields can hold any byte, including NUL, and readers may pass a slice of a larger buffer. The list promises byte-for-byte name lookup and its own copies of both texts, but no case checks that for NUL bytes or for slices that end mid-buffer. Please cover copying, lookup, storage and arrival order with such texts, so that code which stops at a NUL byte or reads past a slice fails a test. Existing checks must keep their meaning.

The functions under test take `std::string_view`, and the list is the decoded form of a request. A decoded name or value is a run of bytes with a length, so a NUL byte in the middle is as legitimate as a letter. The header promises that `form_value` compares names byte for byte and that each entry owns copies of both texts. Those promises are about lengths as much as about characters, and the tests should exercise them that way.

The present lookup table cannot do this because of its types. `looked_up` and `expected` are both `const char*`, so each text reaches the comparison as a C string and ends at the first NUL byte. The gap is therefore more than a few missing rows: a row with an embedded NUL would silently test something else.

A concrete example shows the trap. Suppose I wrote a row that looks up `"Const\0Err"` with the present `const char*` field. The conversion to `std::string_view` measures the text up to the NUL byte, so `form_value` would receive the five bytes `Const` and return `"10"`, the first entry in the list. The row would look like a test of NUL handling while repeating the very first case of the table.

With a `std::string_view` field and the literal `"Const\0Err"sv`, the same lookup carries nine bytes. The list then holds an entry of exactly that name with the value `"30"`, and this is what the row expects. An implementation that compares only up to the NUL byte would return `"10"` instead, so the row distinguishes the two behaviours.

The expected side has the same weakness. If a stored value is `a`, NUL, `b`, then comparing `*value` with a `const char*` compares three bytes against the single byte `a`, and a correct program would fail the check. So `expected` needs a length too. It also has to express "not found", which `nullptr` does today, and an empty `std::string_view` cannot take that role because the `Acc` row expects an empty value that is really found.

`std::optional<std::string_view>` covers both needs: `std::nullopt` stands for an absent name, and an empty view stands for an empty value. The rows that expect `nullptr` today switch to `std::nullopt` and keep their looked-up names. The loop asks `has_value()` and dereferences the optional in the other branch. Each row still checks `form_value` and `form_has` together, so no existing check loses anything.

I considered leaving the table alone and writing a second lookup test with its own types. That would duplicate the loop and its two branches, and the next person to add a row would have to know which table can hold which texts. Widening the one table is smaller in the long run, and ordinary literals still convert to the new field types without extra syntax.

The entries in the lookup list matter as much as the rows. The names with a NUL byte should each repeat an earlier name up to that byte, because lookup returns the first match and a truncated comparison then lands on the earlier entry. `"Const\0Err"` collides with `Const`, and a lone NUL byte collides with the empty name, whose value is `nameless`. I also want a miss: `"Const\0"` is six bytes long and equals no stored name, so it must find nothing.

Copying deserves its own small table. The present check on an empty text says nothing about where a copy ends. I want a NUL byte alone, in front, in the middle and at the end, since each position fails differently if the length is recomputed. Bytes above 0x7F and control characters belong there as well, and so does a slice: the first five characters of `Const=10` must copy as `Const`, without the equals sign that follows them in memory.

Storage needs the slice case in a form close to how a reader might work. One buffer holding `Acc=ACC&Const=10` can supply all four texts as views, and none of the first three is followed by a terminator. Read as a C string, the name at offset 0 would run through the whole buffer; taken as a view of length 3 it is `Acc`. Overwriting the buffer after both insertions also confirms that the second entry, and not just a first one, holds its own copies.

Arrival order is currently pinned with `a`, `b` and `c`, which differ in their first byte. I want a list whose names agree up to a NUL byte: `a` NUL `x`, `a` NUL `y`, plain `a`, and `a` with a trailing NUL. Placing plain `a` third is deliberate, because a truncated comparison for it would return the first entry's `"1"` rather than `"3"`. Reading the whole list back and then looking up each name checks storage and lookup against the same data.

There is a detail about literals to respect. `Pairs` holds `std::string` elements, and a `std::string_view` does not convert to `std::string` implicitly, so list contents with NUL bytes need the `s` suffix while table fields use `sv`. `using namespace std::literals` inside the test's unnamed namespace provides both. In addition, an octal escape absorbs following digits, so I keep no digit behind any `\0`, which makes it a single NUL byte in every literal.

For failure messages, the tables keep their `name` label as plain `const char*`, since those labels are ordinary text. In the test that loops over the pairs, the field name itself contains a NUL byte and would print poorly when streamed raw. `testing::PrintToString` escapes it, so a failure still shows which name was involved.

Everything expected here follows from the declared interface: views carry their length, copies are owned, comparison is byte for byte, and the first match wins. The implementation probably builds `std::string` objects straight from the views, in which case all of these cases hold. The opening comment should mention the new coverage, and the includes need `<optional>` and `<string_view>`, because the test then uses both directly.

@@ -2,13 +2,16 @@
  * Tests the form entry list through its free functions only. list_of fills a list as the readers
  * do, chaining each insertion behind the entry the one before returned, and pairs_of reads the
  * whole list back for comparison. Cases cover copying, exact-name lookup, arrival order, insertion
- * into empty and non-empty lists, and emptying.
+ * into empty and non-empty lists, and emptying. Texts are runs of bytes with a length, so copying,
+ * lookup, storage and order are also checked with NUL bytes and with slices of a longer buffer.
  */
 #include "form/form_entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace tarvek {
 namespace {
+
+// For the s and sv suffixes: a literal with a NUL byte keeps its full length only through them.
+using namespace std::literals;
 
 // Builds a list the way the readers do: each entry behind the one stored before it.
 FormEntryList list_of(const Pairs& pairs) {
@@ -38,6 +44,26 @@
   EXPECT_EQ(copy_string(""), "");
 }
 
+TEST(FormEntryListTest, CopyStringCopiesExactlyTheViewedBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"NUL byte alone", "\0"sv},
+      {"NUL byte in front", "\0Const"sv},
+      {"NUL byte in the middle", "Con\0st"sv},
+      {"NUL byte at the end", "Const\0"sv},
+      {"bytes above 0x7F", "\xC3\xA9\xFF"sv},
+      {"control characters", "\r\n\t"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copy_string(c.text), c.text) << c.name;
+  }
+  // The slice is followed by more text, not by a terminator; the copy ends with the slice.
+  EXPECT_EQ(copy_string("Const=10"sv.substr(0, 5)), "Const");
+}
+
 TEST(FormEntryListTest, EmptyListFindsNothing) {
   FormEntryList list;
   form_list_init(list);
@@ -48,31 +74,41 @@
 
 TEST(FormEntryListTest, Lookup) {
   // A duplicate name, an empty value and an empty name, so lookup must take the first match from
-  // the head and treat empty texts as real.
-  const FormEntryList list =
-      list_of({{"Const", "10"}, {"Acc", ""}, {"Const", "20"}, {"", "nameless"}});
+  // the head and treat empty texts as real. Each name with a NUL byte repeats an earlier name up
+  // to that byte, so a comparison that stops there finds the wrong entry.
+  const FormEntryList list = list_of({{"Const", "10"},
+                                      {"Acc", ""},
+                                      {"Const", "20"},
+                                      {"", "nameless"},
+                                      {"Const\0Err"s, "30"},
+                                      {"\0"s, "zero"},
+                                      {"Title", "a\0b"s}});
   struct Case {
     const char* name;
-    const char* looked_up;
-    const char* expected;  // nullptr: not found
+    std::string_view looked_up;
+    std::optional<std::string_view> expected;  // nullopt: not found
   };
   const Case cases[] = {
       {"first of two equal names wins", "Const", "10"},
       {"empty value is found", "Acc", ""},
-      {"lower case differs", "const", nullptr},
-      {"prefix is not the name", "Con", nullptr},
-      {"longer name is not the name", "ConstErr", nullptr},
+      {"lower case differs", "const", std::nullopt},
+      {"prefix is not the name", "Con", std::nullopt},
+      {"longer name is not the name", "ConstErr", std::nullopt},
       {"empty name is a name", "", "nameless"},
-      {"absent name", "Bits", nullptr},
+      {"absent name", "Bits", std::nullopt},
+      {"NUL byte does not end the name", "Const\0Err"sv, "30"},
+      {"trailing NUL byte counts", "Const\0"sv, std::nullopt},
+      {"lone NUL byte is not the empty name", "\0"sv, "zero"},
+      {"value keeps its NUL byte", "Title", "a\0b"sv},
   };
   for (const Case& c : cases) {
     const std::string* value = form_value(list, c.looked_up);
-    if (c.expected == nullptr) {
+    if (!c.expected.has_value()) {
       EXPECT_EQ(value, nullptr) << c.name;
       EXPECT_FALSE(form_has(list, c.looked_up)) << c.name;
     } else {
       ASSERT_NE(value, nullptr) << c.name;
-      EXPECT_EQ(*value, c.expected) << c.name;
+      EXPECT_EQ(*value, *c.expected) << c.name;
       EXPECT_TRUE(form_has(list, c.looked_up)) << c.name;
     }
   }
@@ -93,9 +129,35 @@
   EXPECT_EQ(*form_value(list, "Acc"), "ACC");
 }
 
+TEST(FormEntryListTest, EntriesEndWhereTheirViewsEnd) {
+  // One buffer supplies all four texts, so only the last view is followed by a terminator.
+  std::string buffer = "Acc=ACC&Const=10";
+  const std::string_view text = buffer;
+  FormEntryList list;
+  form_list_init(list);
+  const FormEntry* acc = form_list_insert(list, nullptr, text.substr(0, 3), text.substr(4, 3));
+  ASSERT_NE(acc, nullptr);
+  form_list_insert(list, acc, text.substr(8, 5), text.substr(14, 2));
+  // Neither entry may still refer to the shared buffer.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(pairs_of(list), (Pairs{{"Acc", "ACC"}, {"Const", "10"}}));
+}
+
 TEST(FormEntryListTest, ChainedInsertionKeepsArrivalOrder) {
   const FormEntryList list = list_of({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(pairs_of(list), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(FormEntryListTest, NamesEqualUpToANulByteStayApart) {
+  // Plain "a" comes third, so a lookup that stops at a NUL byte would return "1" for it.
+  const Pairs pairs = {{"a\0x"s, "1"}, {"a\0y"s, "2\0"s}, {"a", "3"}, {"a\0"s, "\0v"s}};
+  const FormEntryList list = list_of(pairs);
+  EXPECT_EQ(pairs_of(list), pairs);
+  for (const auto& [name, value] : pairs) {
+    const std::string* found = form_value(list, name);
+    ASSERT_NE(found, nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(*found, value) << testing::PrintToString(name);
+  }
 }
 
 TEST(FormEntryListTest, InsertionBehindAnEarlierEntryTakesOverItsSuccessor) {
